When an import leaves records out, the error log the user can save lists those records but not why they were refused. Whoever has to correct the data must search the application log, and that names only the last error: if a matching record could not be updated and the insert then failed too, the update's error is lost. The log saved after an import should also give the reason for each record it lists, by its record number in the source, including a refused update and a failed commit. Logs requested through writeImportErrorLog directly should stay as they are.

The saved error log is the file a user works from after a partly failed import, and at present it holds only two things: the text in kErrorLogHeading and, after a blank line, the exported records. Nothing in the call to replaceFile carries an error text. The user therefore sees which records were refused, but has to guess whether a value was too long, a required column was blank or a key already existed.

The reason is known at the moment of the refusal. When the insert fails, importRecords passes target->peekErrorMessage() to modCLShare::writeLogLine and then moves on to the next record. By the time the log is offered, the only thing handed over is the source session, with its selection narrowed to the refused positions, and a count. A selection holds record numbers and no texts, so the messages have to travel separately.

There is a second loss in the update path. If a matching record is found and editRecord fails, updated stays false and the same data goes on to addRecord. No line there takes note of the error that editRecord left behind. When the insert is refused as well, the message read at that point is probably the one from the insert, because a new error replaces the stored one.

That combination is likely rather than exotic. The record was matched through the target's primary key, so inserting it with the same key will usually end in a duplicate key error. Suppose source record 4 matches an existing row, the update fails with "Value too long" and the insert fails with "Duplicate key". Today the file holds only the row of record 4, and the application log says "Record 4 could not be imported: Duplicate key", which points the user at the wrong problem.

With the new code the file still starts with the heading and the row. After them comes a section headed "Reasons, by record number in the import source:" with the line "Record 4: update refused: Value too long; insert refused: Duplicate key". For a record 9 where no update is tried and the insert fails with "Name is required", the line is simply "Record 9: Name is required". Both errors are kept in the order in which they occurred.

A failed commit needs separate treatment. Both writes currently pass their result straight into row.finish, so a false result does not tell whether the write was refused or the commit failed afterwards. The recordset's message describes the write, and after an accepted write it may be empty or left over from an earlier record. I keep the result of editRecord and addRecord in a local variable before calling finish, and refusalText uses the recordset's message only when that variable is false.

When the write itself succeeded and finish still gives false, the text is "the record was accepted but could not be committed". Splitting the expression does not change the order of events: the write still runs first, inside the scope of the RowTransaction, and finish still receives its result. An exception thrown by the write leaves that scope in the same way as before. The comment that describes editRecord as the argument of finish has to be reworded, since it is no longer literally the argument.

The simplest alternative would be a third parameter on writeImportErrorLog. That function is declared in modWDO.h, though, and the header should stay as it is. I therefore move its body into a file-local function, offerErrorLog, which also takes the reasons, and keep writeImportErrorLog as a short call to it with an empty list. A direct caller knows no reasons, so it gets the same question and the same file content as before.

I also considered writing the reason as an extra value at the end of each exported row. The rows come from the export writer as one finished text, so that would mean splitting it again and relying on how the writer orders and ends its lines. It would also make the rows harder to correct and import again, because they would carry a column that the source does not have. A separate section after the rows leaves the rows untouched.

Each reason has to stay on one line, or the section becomes hard to read. Database messages can contain line breaks, so refusalText runs them through simplified(), which turns every run of whitespace into a single blank. If nothing remains, the line says "the database gave no reason" instead of ending after the colon. That fallback also ensures that an empty updateRefusal means only one thing: no update was tried.

Messages can contain percent signs too. Chained calls of arg would scan a message that has already been inserted and could replace something like "%3" inside it. refusalLine therefore passes the position and the texts in a single call of the multi-argument arg, which substitutes all of them in one pass. The position goes through QString::number because that overload takes strings only.

The section needs a clean start. I do not want to assume whether the exported records end with a line break, so reasonsSection looks at the last character and adds one or two breaks accordingly, which gives at least one blank line before the heading. With an empty list it returns an empty string, and the file content is then exactly the old expression. The existing return for empty records also stays, so a file with reasons but no rows cannot arise.

The positions in the reasons are the same numbers that go into failed, and they are appended right after failed.addRange, so the two collections cover the same records. I leave the line written through writeLogLine alone, because the request is about the saved file. The Boolean that importRecords returns does not depend on the reasons either, and the editor and the tests that call it rely on that value.

A test should import into a table that refuses one record on insert, save the log, and check that the row is still there and that the reason follows with the right record number. A second case should let an update and the following insert both fail and expect both texts on one line, in that order. A third should call writeImportErrorLog directly with a selection set and check that the file contains no reasons heading. A message with a line break and one with a percent sign are worth covering too. A failing commit is harder to provoke and probably needs a deferred constraint.

@@ -3,8 +3,9 @@
  * that failed. importRecords gathers column defaults, lets the user select records in a copy of
  * the source session, and then updates or inserts them one by one, with a RowTransaction around
  * each write. Source positions of refused records are collected and become the selection of the
- * source recordset. writeImportErrorLog counts and exports exactly that selection, so the
- * selection must be set before it is called.
+ * source recordset. The error log counts and exports exactly that selection, so the selection
+ * must be set before the log is offered. The reasons for the refusals are collected beside the
+ * positions, and importRecords has them written below the records in the log.
  */
 #include "data/query/modWDO.h"
 
@@ -128,6 +129,46 @@
         .arg(today.year() % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Why one write did not last, on a single line and never empty. written is the result of the
+// write itself: the recordset's message describes a refused write, but not a commit that failed
+// after an accepted one.
+QString refusalText(bool written, const QString& errorMessage)
+{
+    if (written)
+        return QStringLiteral("the record was accepted but could not be committed");
+    // Line breaks inside the message become blanks.
+    const QString text = errorMessage.simplified();
+    return text.isEmpty() ? QStringLiteral("the database gave no reason") : text;
+}
+
+// The line of the error log for one refused record. updateRefusal is empty when no update was
+// tried before the insert.
+QString refusalLine(int position, const QString& updateRefusal, const QString& insertRefusal)
+{
+    // All texts go through one call of arg, so a percent sign inside a message is not taken for
+    // a place marker.
+    if (updateRefusal.isEmpty())
+        return QStringLiteral("Record %1: %2").arg(QString::number(position), insertRefusal);
+    return QStringLiteral("Record %1: update refused: %2; insert refused: %3")
+        .arg(QString::number(position), updateRefusal, insertRefusal);
+}
+
+// The part of the error log that follows the records; empty when there are no reasons.
+QString reasonsSection(const QString& records, const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return QString();
+    const QString lineBreak = QStringLiteral("\r\n");
+    // At least one blank line precedes the heading, whether or not the records end with a line
+    // break.
+    const QString gap = lineBreak.repeated(records.endsWith(QLatin1Char('\n')) ? 1 : 2);
+    return gap + QStringLiteral("Reasons, by record number in the import source:") + lineBreak + lineBreak
+           + reasons.join(lineBreak) + lineBreak;
+}
+
+// Defined below importRecords, next to writeImportErrorLog.
+void offerErrorLog(clsWDOSession* sourceSession, int selectedCount, const QStringList& reasons);
+
 } // namespace
 
 // Returns true once a selected record has been attempted, even if the database refused it;
@@ -172,6 +213,8 @@
         clsSelectionList failed;
         // The upper limit is kept at 1 or more so that the range stays valid for an empty source.
         failed.setLimits(1, qMax(1, sourceRecordset->getRecordCount()));
+        // One line for each position in failed, in the same order.
+        QStringList reasons;
         bool undone = false;
         const int selectedCount = selection.getNumberOfItems();
         clsMousePointer pointer;
@@ -184,16 +227,21 @@
             if (!data)
                 continue;
             bool updated = false;
+            // Kept for the error log, because the insert below may fail with an error of its own.
+            QString updateRefusal;
             // The key is the mapped value for the target's primary key. A record with a blank key
             // is not searched for and goes straight to the insert.
             const QVariant key = update ? data->getValueForToken(matchColumn) : QVariant();
             if (update && !isBlankValue(key)
                 && target->moveToMatchingRecord(matchColumn, key.toString(), Ado::adSearchForward, 1, false, false)) {
                 RowTransaction row(connection);
-                // editRecord runs first, as the argument, and its result decides between commit
-                // and rollback. updated is therefore true only if the edit succeeded and, within a
-                // transaction, was also committed.
-                updated = row.finish(target->editRecord(target->getAbsolutePosition(), data.get(), &binaryFormats));
+                // The result of editRecord decides between commit and rollback. updated is
+                // therefore true only if the edit succeeded and, within a transaction, was also
+                // committed.
+                const bool edited = target->editRecord(target->getAbsolutePosition(), data.get(), &binaryFormats);
+                updated = row.finish(edited);
+                if (!updated)
+                    updateRefusal = refusalText(edited, target->peekErrorMessage());
                 undone = undone || !updated;
             }
             // Reached when no existing record was updated, whether none matched or the update did
@@ -205,11 +253,14 @@
                     if (!data->doesTokenExist(column))
                         data->addTokenValuePair(column, value);
                 RowTransaction row(connection);
-                if (!row.finish(target->addRecord(data.get(), &binaryFormats))) {
+                const bool added = target->addRecord(data.get(), &binaryFormats);
+                if (!row.finish(added)) {
                     undone = true;
                     // The position in the source recordset is recorded, since this list later
                     // serves as that recordset's selection.
                     failed.addRange(position, position);
+                    reasons.append(
+                        refusalLine(position, updateRefusal, refusalText(added, target->peekErrorMessage())));
                     modCLShare::writeLogLine(QStringLiteral("Record %1 could not be imported: %2")
                                                  .arg(position)
                                                  .arg(target->peekErrorMessage()),
@@ -228,10 +279,11 @@
         if (failed.getNumberOfItems() == 0) {
             modMessages::showMsgRecordsImported(selectedCount);
         } else {
-            // Narrows the source selection to the refused records, which is where
-            // writeImportErrorLog takes both its count and its rows from.
+            // Narrows the source selection to the refused records, which is where offerErrorLog
+            // takes both its count and its rows from. The reasons are no part of a selection and
+            // are handed over beside it.
             sourceRecordset->setSelectionList(&failed);
-            writeImportErrorLog(source.get(), selectedCount);
+            offerErrorLog(source.get(), selectedCount, reasons);
         }
     } catch (const std::exception& e) {
         // Rows committed before the exception stay in the database although the result is false; a
@@ -243,7 +295,11 @@
     return processed;
 }
 
-void writeImportErrorLog(clsWDOSession* sourceSession, int selectedCount)
+namespace {
+
+// Asks whether to save the error log and writes it: the selected source records, then the
+// reasons if there are any.
+void offerErrorLog(clsWDOSession* sourceSession, int selectedCount, const QStringList& reasons)
 {
     if (!sourceSession || !sourceSession->getRecordset())
         return;
@@ -268,7 +324,17 @@
     if (records.isEmpty())
         return;
     // The new text replaces any file of that name only once it is written whole.
-    modBasicFileOperations::replaceFile(path, (kErrorLogHeading + QStringLiteral("\r\n\r\n") + records).toUtf8());
+    const QString content = kErrorLogHeading + QStringLiteral("\r\n\r\n") + records + reasonsSection(records, reasons);
+    modBasicFileOperations::replaceFile(path, content.toUtf8());
+}
+
+} // namespace
+
+// A caller from outside has only the selection and no reasons, so this log holds the records
+// alone.
+void writeImportErrorLog(clsWDOSession* sourceSession, int selectedCount)
+{
+    offerErrorLog(sourceSession, selectedCount, QStringList());
 }
 
 } // namespace modWDO
